A Statement can take part in only one round of binding and stepping. Once it has been stepped, whether it stopped on a row or ran to the end, binding another value fails with SQLITE_MISUSE, so inserting several names or looking up several ids means preparing the same SQL each time. Binding after a step should make the statement ready to run again with the new values, while parameters that are not bound again keep theirs. A statement that has failed must stay failed, and a repeated Run without a new Bind must still not insert twice.

A Statement keeps a single code_ through its life, and each Bind overload looks only at failed() before it calls the matching sqlite3_bind function. failed() treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as healthy. A Bind on a statement that has already been stepped therefore passes the check and goes straight to SQLite.

SQLite does not accept that call. Once sqlite3_step has been called on a prepared statement, its parameters can only be bound again after sqlite3_reset, and until then the bind functions return SQLITE_MISUSE. Nothing in these Bind overloads or in Next resets the statement. The misuse code lands in code_, failed() becomes true, and the statement is of no further use.

Take an insert with one parameter. Bind(1, "ada") leaves code_ at SQLITE_OK, which is 0, and Run steps it to SQLITE_DONE, which is 101. Bind(1, "bob") then passes the failed() check, sqlite3_bind_text returns SQLITE_MISUSE, which is 21, and the next Run returns 21 without stepping. Only "ada" is in the table, although the second round looks just like the first.

The need for this is real in the program. The game services bind names[i] to an insert and run it, apparently once per name, which is the classic case for preparing once and binding many times. Whether that caller should keep one statement across its names is a separate decision, but today the wrapper does not leave it the choice.

The simplest interface is to let Bind itself start the new round. A caller who binds a value after stepping can only mean another run, because that call has no successful outcome at present. A separate reset method would be more explicit, but it would add to the public class and give callers one more step to forget. With Bind doing the work, the chained style stays the same for the first round and for later ones.

Resetting inside Next would be the wrong place. Next deliberately returns false when code_ is SQLITE_DONE, because stepping again would restart the statement and a second Run of an insert would insert again. That guard has to stay. The new rule fits beside it: stepping never starts a finished statement over, and a new Bind does. A statement whose SQL has no parameters can thus still run only once, which is acceptable because the need here is for new values.

The three overloads share the same precondition, so I put it in a file-local function, ReadyToBind, which takes the statement handle and a reference to the code. It returns false when the code is already a failure. When the code is SQLITE_ROW or SQLITE_DONE, it calls sqlite3_reset and stores the result. The failure test moves into IsFailure, so that failed() and ReadyToBind cannot drift apart on which codes count as healthy. Neither function needs a new member, so the class declaration stays as it is.

With the new lines, the second Bind in the insert example finds code_ at 101, sqlite3_reset returns 0, and sqlite3_bind_text stores "bob" and returns 0. Run then steps the statement to 101 again, and both names are inserted. In a chain such as Bind(1, name).Bind(2, score), only the first call resets. It leaves code_ at SQLITE_OK, so the second one goes directly to its sqlite3_bind call.

I include SQLITE_ROW as well as SQLITE_DONE because a lookup usually stops at its first row: the caller tests Next once, reads the id and never steps to the end. If only finished statements could be bound again, such a select would still end in SQLITE_MISUSE. The cost is that a Bind in the middle of reading rows drops the remaining rows. A loop that calls Next and binds the same statement in its body would start over on each pass and might never end, where today it stops with a misuse code. I state this in the comment on ReadyToBind, since it is the one way to use the feature badly.

sqlite3_reset does not clear parameters, and I keep it that way. A caller can bind a value that is the same for the whole batch once, and then bind only the one that varies. Calling sqlite3_clear_bindings would turn a forgotten parameter into NULL, which is no safer than the previous value and would force every caller to bind everything again. The rule does need to be written down, so the comment says it.

Failures stay sticky. If an insert breaks a constraint, code_ holds that code, ReadyToBind returns false before any reset, and later binds and runs are skipped as they are now. A caller that tests only after a batch therefore sees the first failure and not the outcome of the last item. The result of sqlite3_reset is stored rather than ignored, because SQLite documents that a reset can report an error even when the previous step gave a row. In that case the value is not bound and the caller sees the code.

One visible difference is code(): after a successful Bind on a finished statement it is SQLITE_OK again rather than SQLITE_MISUSE. Callers that bind, run and compare the result with SQLITE_DONE get what they get today in their first round, because a freshly prepared statement has SQLITE_OK and ReadyToBind leaves it alone. The comments need care too. The one at the top describes the life of a Statement and should mention further rounds, and the one in Next should say what does start a finished statement over.

Tests should pin down an insert that is bound and run twice with different names and leaves two rows, and a select that is bound again after one Next and returns the row for the new value. Another should bind two parameters, run, rebind only the first and check that the second keeps its value. The guards deserve tests as well: two calls to Run with no Bind between them insert a single row, and after a constraint failure a new Bind and Run still return that failure's code and write nothing.

@@ -1,14 +1,41 @@
 /*
  * Wraps the SQLite C calls so that handles are released by scope and failures travel as result
  * codes. A Statement carries one code through preparing, binding and stepping; once it holds a
- * failure, later binds and steps are skipped, so callers can chain them and test at the end. A
- * Transaction sends its BEGIN, COMMIT and ROLLBACK through Exec on the same connection.
+ * failure, later binds and steps are skipped, so callers can chain them and test at the end. While
+ * it is healthy it can be used for several rounds: a Bind after a step starts the next one, so a
+ * batch needs its SQL prepared only once. A Transaction sends its BEGIN, COMMIT and ROLLBACK
+ * through Exec on the same connection.
  */
 #include "platform/services/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace kelpa {
+
+namespace {
+
+// A healthy statement passes through these three codes only; any other one is final.
+bool IsFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Whether a statement holding this code may take a parameter now. SQLite refuses to bind once a
+// statement has been stepped (SQLITE_MISUSE), so one that stands on a row or at its end is reset
+// first, and the next step runs it from the start.
+//
+// The reset keeps the parameters: those not bound again have their values from the round before.
+// Rows not read yet are dropped, so a loop over Next must not bind the statement it is reading.
+// A failed statement is not reset; its code stays for the caller to find.
+bool ReadyToBind(sqlite3_stmt* stmt, int& code) {
+  if (IsFailure(code)) return false;
+  if (code == SQLITE_ROW || code == SQLITE_DONE) {
+    // A reset can itself report a failure, even after a step that gave a row.
+    code = sqlite3_reset(stmt);
+  }
+  return !IsFailure(code);
+}
+
+}  // namespace
 
 // Extended codes keep the primary one in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives 5,
 // SQLITE_BUSY.
@@ -53,21 +80,21 @@
 }
 
 bool SqliteDb::Statement::failed() const {
-  return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+  return IsFailure(code_);
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, int64_t value) {
-  if (!failed()) code_ = sqlite3_bind_int64(stmt_, index, value);
+  if (ReadyToBind(stmt_, code_)) code_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, double value) {
-  if (!failed()) code_ = sqlite3_bind_double(stmt_, index, value);
+  if (ReadyToBind(stmt_, code_)) code_ = sqlite3_bind_double(stmt_, index, value);
   return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::string_view value) {
-  if (!failed()) {
+  if (ReadyToBind(stmt_, code_)) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step.
     code_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
@@ -76,6 +103,7 @@
 
 bool SqliteDb::Statement::Next() {
   // Stepping a finished statement would restart it: a second Run of an insert would insert again.
+  // Only a new Bind starts it over; that resets the statement and takes code_ back to SQLITE_OK.
   if (failed() || code_ == SQLITE_DONE) return false;
   code_ = sqlite3_step(stmt_);
   return code_ == SQLITE_ROW;
